When one of the soak tests in this file fails, its message gives only the failure and the reproduce line. The soak's report also holds the faults active at that moment, the last lines the application read, the driver's last debug messages and the state of the threads, but the tests drop all of it, so a long seed must be run again just to see what led up to the failure. Every soak assertion should show whatever of this the report holds, in readable form even if the lines contain garbage bytes, with the failure first and the reproduce line last.

Ten assertions in this file check `report.passed` after `runSoak`, and all of them build their message the same way: `report.failure`, a line break, then `reproduce: ` and `report.reproduce`. The car-fault test puts `c.what` in front. Nothing else from the report reaches the person who reads the test's output.

`SoakReport` holds more than that. It has `faultsThen`, `recentLines`, `recentDebug` and `threadsThen`, all meant to explain a failure. The soak collects them, and the test then throws them away with the local variable `report`.

This costs the most in the regression tests. They run for up to ten virtual hours per seed, and a failure such as "no TMC" says little about its cause. The reproduce line brings the run back, but a developer first needs to know whether the bus was failing, what the driver had last sent and which thread was blocked. On a build machine the test log may be the only thing at hand.

I want one function that turns a report into the message text, and each assertion should stream its result. Ten copies of a six-part message would drift apart quickly. I name it `failureText` and place it just before the constants of the short soaks, ahead of its first use in the tests that follow.

Another form would be a predicate returning `testing::AssertionResult`, so that a test writes the check and the message as one call. GoogleTest prints the message of such a result inside parentheses, so the reproduce line, which comes last, would end in a stray `)`. People copy that line into a shell. Streaming a plain string keeps the line clean and leaves the condition `report.passed` visible in each test.

The order of the parts matters. The failure stays first, because a reader scans for it and may search logs for it. The active faults follow, then the lines read, the debug messages and the threads. The reproduce line comes last, so it is next to the end of the message however long the middle becomes. It keeps its `reproduce: ` prefix at the start of a line.

A part that the report leaves empty gets no heading. A run without debug messages should not show an empty "last debug messages:" title, which would look like lost output. With all four parts empty, the new text is exactly what the assertions print today. Take a failure of "no TMC within 5 minutes of the heal at 61.250 s" with a reproduce line for seed 9: both the present expression and `failureText` give those two lines and nothing more.

Now let the same report also hold the faults "bus failing, station fading", two lines read, one debug message and two threads. The present expression still gives two lines. The new text has eleven: the failure, the faults, a heading with two indented lines, a heading with one debug message, a heading with two threads, and the reproduce line. That is the information a developer would otherwise rerun the seed for.

The lines the application read are not always clean text. A soak may fail precisely because a line is damaged, and then it can contain any byte. `escapedText` from the options header exists for quoting such input and writes each unprintable byte as `\xHH`, so I pass every listed entry through it. A line ending in the byte 7 then shows `\x07` instead of ringing the terminal's bell. The failure itself stays as it is, because the tests print it unescaped today.

`recentLines` and `recentDebug` are vectors, while `threadsThen` is one string with a line per thread. `splitLines` from the program runner header cuts that string into entries, and it gives the same result with or without a final line break. All three lists can therefore go through the same small lambda, with the same indentation and escaping.

The passing case must not get slower or noisier. `EXPECT_TRUE` and `ASSERT_TRUE` evaluate what is streamed into them only when the condition is false, so `failureText` runs only for a failed soak. The condition is unchanged in all ten places, and `ASSERT_TRUE` stays where it is in the short soaks, so no test becomes more lenient. In the car-fault test `c.what` still stands in front of the text, since it says what that seed is there to show.

The text needs a test of its own, because the soaks that use it normally pass and would never show that it is wrong. A report filled in by hand lets me compare the whole text exactly: first with nothing but the failure and the reproduce line, then with all parts, then with only a debug message, and last with an unprintable byte and a thread list that has no final line break.

A report filled in by hand does not prove that a real failed soak supplies these parts. So a second test runs a real one on a band whose only station stops sending TMC after 60 seconds. A seed may probably still pass there if a fault brings another TMC station in, so the test tries up to six seeds and stops at the first that fails. It runs 0.3 virtual hours per seed, which should keep it affordable in the sanitizer builds too.

That second test requires the lines read and the threads to be present, and checks that the text starts with the failure, holds the first entry of each list under its heading and ends with the reproduce line. It makes no demand on the debug messages or the active faults. A run that fails after a heal may well have no fault active, and a quiet driver may have printed nothing, so requiring either would make the test depend on the seed.

@@ -535,6 +535,98 @@
 }
 #endif
 
+// What a test prints of a soak that failed: what broke, the faults active then,
+// what led to it and the threads, and last the line that replays it. A part
+// the report leaves empty is left out.
+std::string failureText(const SoakReport& report)
+{
+    std::string text = report.failure;
+    if (!report.faultsThen.empty()) text += "\nfaults active: " + report.faultsThen;
+    // A line that broke the run may hold any byte: none goes raw to a terminal.
+    const auto addList = [&text](const std::string& heading, const std::vector<std::string>& entries) {
+        if (entries.empty()) return;
+        text += "\n" + heading + ":";
+        for (const std::string& entry : entries) text += "\n  " + escapedText(entry);
+    };
+    addList("last lines read", report.recentLines);
+    addList("last debug messages", report.recentDebug);
+    addList("threads", corvane_test::splitLines(report.threadsThen));
+    return text + "\nreproduce: " + report.reproduce;
+}
+
+TEST(SoakFailure, TheTextShowsWhatTheReportHoldsAndEndsWithTheReproduceLine)
+{
+    SoakReport report;
+    report.passed = false;
+    report.failure = "no TMC within 5 minutes of the heal at 61.250 s";
+    report.reproduce = "corvane soak --seed 9 --hours 1 --scenario weak --schedule pct";
+    EXPECT_EQ(failureText(report),
+              "no TMC within 5 minutes of the heal at 61.250 s\n"
+              "reproduce: corvane soak --seed 9 --hours 1 --scenario weak --schedule pct")
+        << "no heading without its entries";
+
+    SoakReport full = report;
+    full.faultsThen = "bus failing, station fading";
+    full.recentLines = {"360.100 s $PLTTQ,9470,42,0,1,0*5c", "361.100 s $PLTCF*4d"};
+    full.recentDebug = {"359.000 s [thread 3] TMC Error:I2C read failed"};
+    full.threadsThen = "thread 1: running\nthread 3: waiting\n";
+    EXPECT_EQ(failureText(full),
+              "no TMC within 5 minutes of the heal at 61.250 s\n"
+              "faults active: bus failing, station fading\n"
+              "last lines read:\n"
+              "  360.100 s $PLTTQ,9470,42,0,1,0*5c\n"
+              "  361.100 s $PLTCF*4d\n"
+              "last debug messages:\n"
+              "  359.000 s [thread 3] TMC Error:I2C read failed\n"
+              "threads:\n"
+              "  thread 1: running\n"
+              "  thread 3: waiting\n"
+              "reproduce: corvane soak --seed 9 --hours 1 --scenario weak --schedule pct");
+
+    // One part alone comes without the headings of the others.
+    SoakReport quiet = report;
+    quiet.recentDebug = full.recentDebug;
+    EXPECT_EQ(failureText(quiet),
+              "no TMC within 5 minutes of the heal at 61.250 s\n"
+              "last debug messages:\n"
+              "  359.000 s [thread 3] TMC Error:I2C read failed\n"
+              "reproduce: corvane soak --seed 9 --hours 1 --scenario weak --schedule pct");
+
+    // A damaged line is readable, and the threads need no last line end.
+    SoakReport damaged = report;
+    damaged.recentLines = {"361.200 s $PLTTQ,94\x07"};
+    damaged.threadsThen = "thread 1: running";
+    EXPECT_EQ(failureText(damaged),
+              "no TMC within 5 minutes of the heal at 61.250 s\n"
+              "last lines read:\n"
+              "  361.200 s $PLTTQ,94\\x07\n"
+              "threads:\n"
+              "  thread 1: running\n"
+              "reproduce: corvane soak --seed 9 --hours 1 --scenario weak --schedule pct");
+}
+
+TEST(SoakFailure, ASoakThatFailsShowsTheLinesReadAndTheThreads)
+{
+    using namespace corvane_test;
+    // The only TMC station stops sending TMC for good: one of a few seeds fails.
+    const auto band = writeFile(scratchDirectory() / "gone.json", R"({"stations": [{"frequency": 9470, "rssi": 40,
+        "rds": {"pi": "0xD3A1", "name": "GONE", "tmc": true}, "events": [{"at": 60, "tmc": false}]}]})");
+    SoakReport report;
+    for (std::uint64_t seed = 1; seed <= 6 && report.passed; ++seed)
+        report = runSoak({.seed = seed, .hours = 0.3, .bandFile = band.string(), .schedule = {}});
+    ASSERT_FALSE(report.passed);
+    ASSERT_FALSE(report.recentLines.empty());
+    ASSERT_FALSE(report.threadsThen.empty());
+    const std::string text = failureText(report);
+    EXPECT_TRUE(text.starts_with(report.failure + "\n")) << text;
+    EXPECT_NE(text.find("\nlast lines read:\n  " + escapedText(report.recentLines.front()) + "\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\nthreads:\n  " + escapedText(splitLines(report.threadsThen).front()) + "\n"),
+              std::string::npos)
+        << text;
+    EXPECT_TRUE(text.ends_with("\nreproduce: " + report.reproduce)) << text;
+}
+
 // Virtual hours per seed; the sanitizer builds and the emulated processor run
 // fewer of them. Preemption costs time: the long runs are `corvane soak`'s.
 #if defined(CORVANE_ASAN) || defined(CORVANE_TSAN) || defined(CORVANE_EMULATED)
@@ -562,7 +654,7 @@
                                     .bandFile = "",
                                     .schedule = schedule};
         const SoakReport report = runSoak(settings);
-        ASSERT_TRUE(report.passed) << report.failure << "\nreproduce: " << report.reproduce;
+        ASSERT_TRUE(report.passed) << failureText(report);
         EXPECT_GE(report.virtualHours, kHoursPerSeed);
         EXPECT_GT(report.faults, 0u);
         EXPECT_GT(report.cycles, 0u);
@@ -613,7 +705,7 @@
          {SoakSettings{.seed = 4, .hours = 3, .scenario = "default", .bandFile = "", .schedule = kCooperative},
           SoakSettings{.seed = 6, .hours = 3, .scenario = "weak", .bandFile = "", .schedule = kCooperative}}) {
         const SoakReport report = runSoak(settings);
-        EXPECT_TRUE(report.passed) << report.failure << "\nreproduce: " << report.reproduce;
+        EXPECT_TRUE(report.passed) << failureText(report);
     }
 }
 
@@ -624,7 +716,7 @@
     // 200 kHz raster: the TMC station on 104.8 MHz could not be found again.
     const SoakReport report =
         runSoak({.seed = 1001, .hours = 9, .scenario = "weak", .bandFile = "", .schedule = kCooperative});
-    EXPECT_TRUE(report.passed) << report.failure << "\nreproduce: " << report.reproduce;
+    EXPECT_TRUE(report.passed) << failureText(report);
 }
 
 TEST(SoakRegression, TmcHeardFromAStationBeingLeftIsNoRecovery)
@@ -642,7 +734,7 @@
           // it started reports per station, not once a second.
           SoakSettings{.seed = 176, .hours = 2, .scenario = "weak", .bandFile = "", .schedule = sim::Schedule::Pct}}) {
         const SoakReport report = runSoak(settings);
-        EXPECT_TRUE(report.passed) << report.failure << "\nreproduce: " << report.reproduce;
+        EXPECT_TRUE(report.passed) << failureText(report);
     }
 }
 
@@ -664,7 +756,7 @@
     const CarFaultCase& c = GetParam();
     const SoakReport report =
         runSoak({.seed = c.seed, .hours = 1, .scenario = "default", .bandFile = "", .schedule = {}});
-    EXPECT_TRUE(report.passed) << c.what << ": " << report.failure << "\nreproduce: " << report.reproduce;
+    EXPECT_TRUE(report.passed) << c.what << ": " << failureText(report);
     EXPECT_GT(report.carFaults.*c.count, 0u) << c.what;
 }
 
@@ -687,7 +779,7 @@
     // sentences where the ring had dropped bytes.
     const SoakReport report =
         runSoak({.seed = 75, .hours = 0.5, .scenario = "default", .bandFile = "", .schedule = sim::Schedule::Random});
-    EXPECT_TRUE(report.passed) << report.failure << "\nreproduce: " << report.reproduce;
+    EXPECT_TRUE(report.passed) << failureText(report);
     EXPECT_GT(report.cutLines, 0u);
 }
 
@@ -699,7 +791,7 @@
     // message, it printed just after the reset line rose.
     const SoakReport report =
         runSoak({.seed = 308, .hours = 6, .scenario = "default", .bandFile = "", .schedule = sim::Schedule::Pct});
-    EXPECT_TRUE(report.passed) << report.failure << "\nreproduce: " << report.reproduce;
+    EXPECT_TRUE(report.passed) << failureText(report);
 }
 
 TEST(SoakRegression, ARecoveryAPowerDownDidNotWaitForLeavesTheInterruptMasked)
@@ -711,7 +803,7 @@
     // parked with it masked: a noise edge then woke the parked thread.
     const SoakReport report =
         runSoak({.seed = 65, .hours = 10, .scenario = "default", .bandFile = "", .schedule = sim::Schedule::Random});
-    EXPECT_TRUE(report.passed) << report.failure << "\nreproduce: " << report.reproduce;
+    EXPECT_TRUE(report.passed) << failureText(report);
 }
 
 TEST(SoakRegression, AResumesWorkIsNotPutOffByACommandDuringItsRecoverysTuneBack)
@@ -724,7 +816,7 @@
     // for a recovery a minute and a half later.
     const SoakReport report =
         runSoak({.seed = 536, .hours = 10, .scenario = "default", .bandFile = "", .schedule = sim::Schedule::Random});
-    EXPECT_TRUE(report.passed) << report.failure << "\nreproduce: " << report.reproduce;
+    EXPECT_TRUE(report.passed) << failureText(report);
 }
 
 TEST(SoakRegression, PowerDownDuringARecoveryResetLeavesTheBusOn)
@@ -734,7 +826,7 @@
     // reset; after the resume the bus stayed switched off for good.
     const SoakReport report =
         runSoak({.seed = 40, .hours = 9, .scenario = "weak", .bandFile = "", .schedule = kCooperative});
-    EXPECT_TRUE(report.passed) << report.failure << "\nreproduce: " << report.reproduce;
+    EXPECT_TRUE(report.passed) << failureText(report);
 }
 
 }  // namespace
